The integration test of the scheduling service runs a single worker without claims, so nothing in it checks cluster mode against the real execution and job configuration stores. Add coverage with two workers that register the same one-second interval job and compete for its runs. The test should show that stored next run times fall on whole seconds, that both workers really ask for the same due times, and that each claimed due time leaves exactly one successful, scheduled execution, the one its claim names. Running a job twice is the failure that cluster mode exists to prevent. The existing checks must stay as they are.

The fixture builds exactly one service. `SetUp` creates one `cron::Scheduler`, keeps it in `scheduler_`, and passes it to `NewService` with the two store adapters, an executor and a runtime, but without a `ServiceOptions`. The fixture comment says as much: without claims, a run starts at once. Any test written on this fixture therefore exercises a lone worker, and cluster mode never meets the real stores here.

That matters because cluster mode makes a promise that a lone worker cannot test. Its contract in the service's header is that every worker registers every job, interval due times are anchored on the Unix epoch so that the workers agree on them, and a run happens only on the worker that claims its job and due time first. If any of these broke, the visible symptom would be duplicate or missing execution records, which is something a test over the real execution store can count.

The first thing I need is a way to make more than one worker. I split `SetUp` after the logger is created and move the rest into `NewWorker`, which takes a `ServiceOptions`, gives each service a scheduler and an executor of its own, and remembers it in `workers_`. `SetUp` then calls it with empty options to fill `service_`, so the existing test still gets a service without claims and with a null clock, which are the defaults it relies on today.

The `scheduler_` member goes away. With several workers a single scheduler field would be misleading, and sharing one scheduler between two services would defeat the purpose, because the two workers must work out their due times independently. The service takes the scheduler as a shared pointer, so it keeps its scheduler alive without the fixture's help.

`TearDown` has to follow. It shuts down only `service_` now, and a worker added by a test could still be writing records when the databases are disconnected, especially if an assertion ends the test early. It now goes through `workers_` instead and still drops each result, because a test may already have shut a worker down itself.

For the claims I write a small `RunClaims` implementation in memory, `ClaimTable`. Both workers live in the same process, so a map under a mutex is enough to arbitrate between them. The alternative is the claim store that the worker probably uses in production, but an in-memory table lets the test see who asked for what, which a stored claim alone would not tell. The cost is that this test says nothing about a database-backed claim store; its subject is the service together with the job and execution stores.

`Claim` uses `try_emplace` on the job's map of due times, so the first caller inserts the row and gets true, and a later caller finds it and gets false. In both cases the runner is added to the row's `askers`. `ClaimedExecution` returns the execution named by the stored row, or an empty optional, because the service may read a claim back after an insert that did not succeed. The mutex is necessary because the two workers call in from different run threads.

Consider a registration at 10:00:05.300 with the schedule "1s". Without claims, as the present fixture sets things up, the first due time is 10:00:06.300, one interval after registration. With claims it is 10:00:06.000, the next point on the grid that starts at the Unix epoch. A second worker that registers at 10:00:05.450 also gets 10:00:06.000, whereas without the anchor it would get 10:00:06.450 and the two would never compete for the same run.

That is why the comment in the existing test needs a qualifier. It says that the first due time is the moment of registration plus one second, which holds only outside a cluster, and the file now contains a case where it does not hold. The bounds beneath it stay the same, since that test keeps using `service_` without claims. In the new test I check instead that the stored `NextRunAt` is a whole second after each worker registers; a whole second survives storage to the millisecond exactly, so no tolerance is needed.

Now follow the due time 10:00:06.000 through the table. If worker-a asks first, `Claim` returns true and the row names worker-a's execution. When worker-b asks, it gets false, and the row then holds both names in `askers`. One execution should be stored for that second. If the service ignored the refusal, two would be stored, and the number of finished executions would exceed the number of claimed due times.

The test must not pass merely because one worker was idle. If worker-b never fired, every due time would have one record and the result would look perfect. So I wait until three due times have been asked for by both runners before checking any execution record. Counting finished executions alone would not establish that, which is why `AwaitFinished` is not sufficient here.

The waiting loop is already in `AwaitFinished`, tied to a count of executions. I pull the loop out into `Await`, which takes a predicate, and let `AwaitFinished` call it. The 90 seconds of patience still apply to both, so a busy machine slows the test down without failing it, and a service that never runs still ends in a failed test.

The final comparison is only sound once nothing is in flight, because a run may have claimed its due time without having completed its record yet. The test therefore shuts every worker down first and asserts that each shutdown succeeds, which means no run outlived the wait. Only then does it read the table and the store for that comparison. `workers_` also contains the idle `service_`, which never started firing, so its shutdown has no runs to wait for.

The checks then pin the correspondence in both directions. The number of finished executions must equal the number of claimed due times, and every execution's id must be among those the claims name. Stored ids are distinct, so together these rule out a duplicate run, an unclaimed run and a claimed run that was lost. Each record must also be "success" and triggered by "schedule", and each claimed due time must be a whole second, which confirms that the claims are made for grid points and not for the moments when the runs happened to start.

@@ -1,5 +1,10 @@
-// The scheduling service over the real stores and scheduler, with one-second schedules.
+// The scheduling service over the real stores and scheduler, with one-second schedules: one worker
+// alone, and a cluster of two whose claims are kept in memory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -14,11 +19,45 @@
 namespace sc::scheduler {
 namespace {
 
+// The claims of workers that share this process: the first claim of a job's due time stays.
+class ClaimTable final : public RunClaims {
+ public:
+  struct Row {
+    model::ObjectID execution;
+    std::set<std::string> askers;  // every runner that asked, the winner too
+  };
+  Result<bool> Claim(const Context&, const model::ObjectID& job, absl::Time due,
+                     const std::string& runner, const model::ObjectID& execution) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto [row, won] = rows_[job].try_emplace(due, Row{execution, {}});
+    row->second.askers.insert(runner);
+    return won;
+  }
+  Result<std::optional<model::ObjectID>> ClaimedExecution(const Context&,
+                                                          const model::ObjectID& job,
+                                                          absl::Time due) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<model::ObjectID> execution;
+    const auto row = rows_[job].find(due);
+    if (row != rows_[job].end()) execution = row->second.execution;
+    return execution;
+  }
+  // The claimed due times of `job`.
+  std::map<absl::Time, Row> Of(const model::ObjectID& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return rows_[job];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<model::ObjectID, std::map<absl::Time, Row>> rows_;  // guarded by mu_
+};
+
 // Wires the real store classes into the service through the forwarding adapters, with a scheduler
-// on its default options, so the one-second schedules take real time. The service gets no
-// ServiceOptions: without a change reader, jobs must be stored before registration, and without
-// claims a run starts at once. Log lines arrive from the threads that run jobs and are kept under
-// mu_.
+// on its default options, so the one-second schedules take real time. No worker gets a change
+// reader, so jobs must be stored before registration. service_ gets no claims either, so its runs
+// start at once; a test of a cluster adds workers that share claims. Log lines arrive from the
+// threads that run jobs and are kept under mu_.
 class ServiceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +69,25 @@
       std::lock_guard<std::mutex> lock(mu_);
       lines_.emplace_back(line);
     });
+    service_ = NewWorker(ServiceOptions{});
+  }
+  // Makes a worker: a service over the stores with a scheduler and an executor of its own.
+  // TearDown shuts it down.
+  std::shared_ptr<Service> NewWorker(ServiceOptions options) {
     jobdef::Runtime runtime{cfg_, logger_, dbs_.MetaDB, dbs_.BusinessDB, nullptr};
     auto executor = executor::NewService(
         jobdef::NewRegistry({std::make_shared<jobdef::SampleHandler>()}), runtime);
-    scheduler_ = std::make_shared<cron::Scheduler>();
-    service_ =
-        NewService(scheduler_, std::make_shared<JobConfigStoreFor<mongo::JobConfigStore>>(jobs_),
-                   std::make_shared<JobExecutionStoreFor<mongo::JobExecutionStore>>(execs_),
-                   executor, runtime);
+    workers_.push_back(NewService(
+        std::make_shared<cron::Scheduler>(),
+        std::make_shared<JobConfigStoreFor<mongo::JobConfigStore>>(jobs_),
+        std::make_shared<JobExecutionStoreFor<mongo::JobExecutionStore>>(execs_), executor, runtime,
+        nullptr, std::move(options)));
+    return workers_.back();
   }
   // Shuts down before the databases are disconnected, since runs in progress still write their
-  // records through them. The result is dropped, as a test may have shut the service down already.
+  // records through them. The results are dropped, as a test may have shut a worker down already.
   void TearDown() override {
-    (void)service_->Shutdown();
+    for (const auto& worker : workers_) (void)worker->Shutdown();
     mongo::Disconnect(dbs_);
   }
 
@@ -70,10 +115,14 @@
   }
   // Waits until `job` has `n` finished executions.
   bool AwaitFinished(const model::ObjectID& job, size_t n) {
+    return Await([&] { return Finished(job).size() >= n; });
+  }
+  // Waits until `done` holds; false when it still does not after the patience has run out.
+  bool Await(const std::function<bool()>& done) {
     // The patience only turns a service that never runs into a failed test.
     const absl::Time give_up = absl::Now() + absl::Seconds(90);
     while (absl::Now() < give_up) {
-      if (Finished(job).size() >= n) return true;
+      if (done()) return true;
       absl::SleepFor(absl::Milliseconds(100));
     }
     return false;
@@ -92,8 +141,8 @@
   std::shared_ptr<mongo::JobConfigStore> jobs_;
   std::shared_ptr<mongo::JobExecutionStore> execs_;
   std::shared_ptr<log::Logger> logger_;
-  std::shared_ptr<cron::Scheduler> scheduler_;
-  std::shared_ptr<Service> service_;
+  std::shared_ptr<Service> service_;               // the worker without claims
+  std::vector<std::shared_ptr<Service>> workers_;  // service_ and those a test adds
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -117,9 +166,9 @@
   for (const model::JobConfig* j : {&sample, &missing}) {
     const model::JobConfig got = Reload(j->ID);
     ASSERT_TRUE(got.NextRunAt.has_value()) << j->Name;
-    // The first due time is the moment of registration plus one second, so it lies between before
-    // + 1 s and after + 1 s. The lower bound gives way by 1 ms because stored times lose their
-    // finer part: 5.0007 s would come back as 5.000 s.
+    // Outside a cluster the first due time is the moment of registration plus one second, so it
+    // lies between before + 1 s and after + 1 s. The lower bound gives way by 1 ms because stored
+    // times lose their finer part: 5.0007 s would come back as 5.000 s.
     EXPECT_GE(*got.NextRunAt, before + absl::Seconds(1) - absl::Milliseconds(1))
         << "stored to the millisecond";
     EXPECT_LE(*got.NextRunAt, after + absl::Seconds(1));
@@ -164,5 +213,45 @@
   }
 }
 
+// Two workers register the same job, so both are due at the same instants and ask for the claim of
+// each; only the winner may run the job and record it.
+TEST_F(ServiceStoreTest, ClusterRunsEachDueTimeOnce) {
+  const model::JobConfig sample = Add("shared", "sample-handler", "interval", "1s");
+  const auto claims = std::make_shared<ClaimTable>();
+  for (const char* runner : {"worker-a", "worker-b"}) {
+    ServiceOptions options;
+    options.runner_id = runner;
+    options.claims = claims;
+    ASSERT_OK(NewWorker(std::move(options))->RegisterEnabledJobs(Context()));
+    const model::JobConfig got = Reload(sample.ID);
+    ASSERT_TRUE(got.NextRunAt.has_value()) << runner;
+    EXPECT_EQ(absl::ToUnixMillis(*got.NextRunAt) % 1000, 0) << "anchored on the Unix epoch";
+  }
+  // A worker that never fires would leave the records just as tidy, so both must have asked.
+  ASSERT_TRUE(Await([&] {
+    int contested = 0;
+    for (const auto& [due, row] : claims->Of(sample.ID)) {
+      if (row.askers.size() == 2) ++contested;
+    }
+    return contested >= 3;
+  }));
+  // Every run that won its claim has completed its record after this.
+  for (const auto& worker : workers_) ASSERT_OK(worker->Shutdown());
+
+  const auto claimed = claims->Of(sample.ID);
+  std::set<model::ObjectID> named;
+  for (const auto& [due, row] : claimed) {
+    EXPECT_EQ(due, absl::FromUnixSeconds(absl::ToUnixSeconds(due))) << "due on a whole second";
+    named.insert(row.execution);
+  }
+  const std::vector<model::JobExecution> runs = Finished(sample.ID);
+  EXPECT_EQ(runs.size(), claimed.size()) << "one record for each claimed due time";
+  for (const model::JobExecution& e : runs) {
+    EXPECT_EQ(named.count(e.ID), 1u) << "no claim names " << e.ID.Hex();
+    EXPECT_EQ(e.Status, "success");
+    EXPECT_EQ(e.TriggerType, "schedule");
+  }
+}
+
 }  // namespace
 }  // namespace sc::scheduler
